In the invited players' list, a role that has invited only a few people can still drag the rows away from their place, and they spring back on release, although every row is already on screen. A vertical list whose rows all fit in its area should stay where it is when dragged. A vertical list that is longer than its area should keep scrolling and bouncing as it does today.

At present the setup of the table ends with a retain and a reloadData, whatever the number of rows. Nothing there touches the bounce setting, so the table keeps whatever makeTable gives it, which is probably the engine's default of bouncing. CCScrollView clamps an immediate content offset only when the view is not bounceable, so a short list follows the finger past its resting place and is then moved back. That movement suggests more rows where there are none.

The remedy is to turn bouncing off when the rows fit, using setBounceable from CCScrollView. The obvious alternative is to switch off the table's touch handling, but the table would then no longer take touches over its area, and they might reach whatever lies behind the window. Without bouncing, the table still receives the drag and simply clamps it. For a list shorter than its view, the minimum container offset is positive and the maximum is zero. The clamp should settle on the minimum, which is also the start position of a vertical table; that resting position still has to be checked on a running window.

The decision needs the row count, the row height and the view height. m_nRows and m_cellSize are set before the table is filled, and the view height comes from the table itself, so the comparison uses the area that the table really shows. I place the check after reloadData, so the initial layout runs exactly as it does now. One check is enough, because the row count is fixed during init and records added later do not appear.

Take a view 450 high with rows 100 high. Three rows need 300, so today they can be pulled away and spring back; with the new check 300 is at most 450, and bouncing goes off. Five rows need 500, the check is false, and the table is left alone. A view exactly 300 high with three rows counts as fitting, since there is nothing further to scroll to. An empty list needs 0 and therefore also stays still, as does a list whose cell height stayed zero because no row could be measured. I limit the check to the vertical direction: in a short horizontal list the same clamp would push the cells towards the far edge, away from their start, so any other direction keeps its present behaviour.

A test can build the window with a known number of records and read isBounceable through getTableView. It should pin down false for an empty list and for a list that fills the view exactly, and an unchanged setting for one row more than fits. Comparing getContentOffset before and after a drag on a short list would confirm the resting position as well. No other code has to change, because the window's interface stays the same and touching a row already does nothing.

@@ -17,6 +17,20 @@
 
 USING_NS_CC;
 USING_NS_CC_EXT;
+
+namespace
+{
+// Whether `rows` rows of size `rowSize` all show at once in `table`, which leaves nothing to scroll
+// to. Rows that fill the view exactly count as fitting: three rows of 100 fit a view of 300.
+bool allRowsFit(CCTableView* table, unsigned int rows, const CCSize& rowSize)
+{
+    // Only a vertical table rests at its minimum offset, where a view that doesn't bounce holds a
+    // short list. A short horizontal one would be pushed to the far edge.
+    if (table->getDirection() != kCCScrollViewDirectionVertical)
+        return false;
+    return rows * rowSize.height <= table->getViewSize().height;
+}
+}
 
 ZR_LayerInvite::ZR_LayerInvite() : m_pPlayers(nullptr), m_nRows(0), m_pTableView(nullptr), m_pNode(nullptr)
 {
@@ -78,6 +92,11 @@
         {
             m_pTableView->retain();
             m_pTableView->reloadData();
+            // A short list stays in place instead of following the finger and springing back. The
+            // table still takes the touches, so they don't reach what lies behind it. The row count
+            // is fixed from here on, so this needs deciding only once.
+            if (allRowsFit(m_pTableView, m_nRows, m_cellSize))
+                m_pTableView->setBounceable(false);
         }
     }
     return true;
